The Open CASCADE import used by the CAD tests does not report transferred geometry faithfully. A point is recorded only when it is a whole transferred shape, so points inside a compound vanish without a word. An edge shared by two faces is recorded twice, and degenerated edges, such as the poles of a sphere, are recorded as if they were drawn curves. The import should report points held inside compounds, report a shared edge once, and leave degenerated edges out. Otherwise tests cannot trust the point and edge counts. Results for plain separate lines, circles and points must stay as they are.

The loop after reader.TransferRoots() takes each shape from the reader and does two things with it. It walks the shape with a TopExp_Explorer looking for TopAbs_EDGE, and pushes one OcctEdge for every stop the explorer makes. Then it asks whether the shape's own type is TopAbs_VERTEX, and if so it pushes one point. Both steps are right for a flat file in which every root is a single line, circle or point. They go wrong once a transferred shape has structure.

The point side loses data. The explorer goes down through compounds to find edges, but the vertex test looks only at the top of the shape. If a group in the IGES file comes through as a compound, which is probably what the reader makes of it, its lines are recorded and its points are not. Nothing in the result says so: read is true, and out.points is merely shorter than it should be. For a helper whose purpose is to tell a test what another reader found in a file, a silent loss is the worst kind of error.

The edge side has the opposite fault. A TopExp_Explorer visits uses of a shape, not distinct shapes. An edge between two faces of a solid is used once by each face, so it is visited twice. The seam of a cylindrical face is used twice by the same wire. Each visit becomes an entry in out.edges with identical coordinates, because the ends are taken from the curve's first and last parameters and do not depend on orientation. The number of entries then reflects the topology rather than the number of edges.

Degenerated edges are a smaller part of the same problem. The pole of a spherical face is an edge in the topology, but it has no extent in space. The present loop never asks about this, so such an edge probably arrives in out.edges with two equal end points. I cannot filter on equal ends afterwards, since a closed circle also has equal ends and must be kept. BRep_Tool::Degenerated asks the edge directly, and BRep_Tool is already used here for the vertex position.

I separate finding shapes from reading them. collect_parts walks one shape and adds what it finds to two TopTools_IndexedMapOfShape objects, one for edges and one for vertices. After all shapes are collected, the function goes through the maps and fills out.edges and out.points. I choose the indexed map over a plain set because it keeps the order of first insertion. A test that looks at edges by position therefore sees the same order as today whenever no edge repeats and none is degenerated.

The map compares shapes with IsSame, which is the comparison I want. It ignores orientation, so the forward and reversed uses of a shared edge are one key. It does take location into account, so a component placed twice at different positions still gives two sets of edges. The maps live for the whole import rather than for one shape, so an edge that two transferred shapes have in common is also reported once.

The obvious alternative is to compare coordinates and drop entries that match an earlier one. I reject it because it would hide a real fault. If an exporter writes the same line twice, the file holds two entities and the reader should build two distinct edges from them, and a test needs to see both. Comparing by shape identity keeps that duplicate visible, and it also needs no tolerance.

For free vertices I use the explorer's third argument and search for TopAbs_VERTEX while avoiding TopAbs_EDGE. The explorer then does not enter edges, so their bounding vertices are not reported, which is the same exclusion the present code makes. A shape that is itself a vertex is still found, because the explorer starts with the shape it is given. A shape that is itself an edge yields no points. One search thus covers both the case that works today and the nested case, and the separate ShapeType test is no longer needed.

Take a compound that holds a line from (0, 0, 0) to (10, 0, 0) and two points at (1, 2, 0) and (5, 2, 0). The present lines give one entry in out.edges and leave out.points empty, because the shape's type is compound and not vertex. With the new lines out.edges still has its one entry, and out.points holds {1, 2, 0} and {5, 2, 0} in that order. The ends of the line do not appear as points in either case.

Now take a box as one solid whose six faces share their edges. The explorer stops four times per face, so the present lines record 24 edges for a box that has 12, and the new lines record 12. For a sphere made of one face, the wire uses the seam twice and has a degenerated edge at each pole. That gives four entries today and one afterwards, namely the seam.

The callers in cad_export_test.cpp and iges_occt_test.cpp pass a path to a saved IGES file and take an OcctImport back, and neither the signature nor the struct changes. Their files probably transfer mostly as separate edges and vertices, for which the result is the same as before. Reading an edge moves into read_edge with the same calls, so end points, the circle flag and the radius are computed exactly as now. The comment at the top describes points as single-vertex shapes, so it has to be brought into line.

A test should pin down the grouped case first: a file with points inside a group must give as many points as were drawn, with their coordinates, and no line ends among them. A second case should import a solid with shared edges and compare the edge count with the true one. A third should write the same line twice as two entities and still expect two edges, which guards against anyone later switching to comparison by coordinates. It still has to be checked which of these shapes the test exporter can write itself.

@@ -1,8 +1,10 @@
 /*
  * When Open CASCADE is available, reads an IGES file and fills an OcctImport with: the model's
  * check messages, the global section's unit flag and name, the entity and root counts, and each
- * transferred edge's end points (plus the radius when the edge is a circle). A transferred shape
- * that is itself a single vertex is recorded as a point. Without Open CASCADE, the result keeps
+ * transferred edge's end points (plus the radius when the edge is a circle). An edge used by
+ * several faces or shapes is recorded once, and a degenerated edge is left out. A vertex held
+ * outside any edge is recorded as a point, whether it is a transferred shape by itself or lies
+ * inside a compound. Without Open CASCADE, the result keeps
  * read false and puts a message in checks, so a test that expects empty checks fails with that
  * reason.
  */
@@ -21,6 +23,7 @@
 #include <TCollection_AsciiString.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -29,6 +32,42 @@
 #include <gp_Pnt.hxx>
 
 #include <sstream>
+
+namespace {
+
+// Adds the edges and the free vertices of shape to the maps, which keep the order of first
+// insertion. The maps compare with IsSame: orientation is ignored, but the same edge placed at
+// another location is a different one.
+void collect_parts(const TopoDS_Shape &shape, TopTools_IndexedMapOfShape &edges,
+                   TopTools_IndexedMapOfShape &vertices)
+{
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        // A degenerated edge, such as the pole of a sphere, has no extent in space.
+        if (!BRep_Tool::Degenerated(TopoDS::Edge(ex.Current())))
+            edges.Add(ex.Current());
+    }
+    // Edges are not entered here, so the vertices bounding them are not added. A shape that is a
+    // vertex by itself is.
+    for (TopExp_Explorer ex(shape, TopAbs_VERTEX, TopAbs_EDGE); ex.More(); ex.Next())
+        vertices.Add(ex.Current());
+}
+
+// The ends come from the curve's first and last parameters, so a closed circle gives two equal end
+// points.
+OcctEdge read_edge(const TopoDS_Edge &edge)
+{
+    BRepAdaptor_Curve curve(edge);
+    const gp_Pnt a = curve.Value(curve.FirstParameter());
+    const gp_Pnt b = curve.Value(curve.LastParameter());
+    OcctEdge e{a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()};
+    if (curve.GetType() == GeomAbs_Circle) {
+        e.circle = true;
+        e.radius = curve.Circle().Radius();
+    }
+    return e;
+}
+
+} // namespace
 
 OcctImport occt_import_iges(const std::string &path)
 {
@@ -66,28 +105,16 @@
     out.entities = model->NbEntities();
     out.roots = reader.NbRootsForTransfer();
     reader.TransferRoots();
-    for (int i = 1; i <= reader.NbShapes(); ++i) {
-        const TopoDS_Shape shape = reader.Shape(i);
-        // Walks every edge inside each shape. The ends come from the curve's first and last
-        // parameters, so a closed circle gives two equal end points.
-        for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
-            const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
-            BRepAdaptor_Curve curve(edge);
-            const gp_Pnt a = curve.Value(curve.FirstParameter());
-            const gp_Pnt b = curve.Value(curve.LastParameter());
-            OcctEdge e{a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z()};
-            if (curve.GetType() == GeomAbs_Circle) {
-                e.circle = true;
-                e.radius = curve.Circle().Radius();
-            }
-            out.edges.push_back(e);
-        }
-        // Only a shape that is a vertex by itself is added here; the vertices bounding edges are
-        // not.
-        if (shape.ShapeType() == TopAbs_VERTEX) {
-            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(shape));
-            out.points.push_back({p.X(), p.Y(), p.Z()});
-        }
+    // The maps span all shapes, so an edge that two of them share is still reported once.
+    TopTools_IndexedMapOfShape edges;
+    TopTools_IndexedMapOfShape vertices;
+    for (int i = 1; i <= reader.NbShapes(); ++i)
+        collect_parts(reader.Shape(i), edges, vertices);
+    for (int i = 1; i <= edges.Extent(); ++i)
+        out.edges.push_back(read_edge(TopoDS::Edge(edges(i))));
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+        out.points.push_back({p.X(), p.Y(), p.Z()});
     }
     return out;
 }
